The .cwp fuzz target cannot pack a picture that contains a 0xFF byte. The byte ends the entry, so one PNG file becomes several broken ones with shifted numbers. An input should be able to carry such pictures whole in the packed form, so that the reader's picture handling is exercised with intact files. Inputs that do not ask for this must be packed as they are today.

In the packed form, the input is cut at each 0xFF byte, and the pieces from index 2 of `p` onwards become the pictures. That separator is safe for meta.json and content.html, because UTF-8 text holds no 0xFF. A PNG file is binary, though, and its compressed data and checksums commonly contain that byte. Suppose the picture area is the three bytes 41 FF 42, meant as one picture. The present loop stores 41 as "Pictures/1.png" and 42 as "Pictures/2.png". Any picture after it also gets a higher number than content.html probably refers to.

Flag 0 already lets an input give the bytes of the file itself, but it is no good substitute. There the fuzzer mutates a finished zip, where a random change easily damages the container before the entries are read. The packed form exists to get past that, so it should be able to carry a real picture. Replacing the separator would not help, since any byte value can occur in a PNG. Escaping 0xFF would mean that a PNG file could not be pasted unchanged into a seed. A length in front of each picture leaves its bytes untouched and still allows several pictures.

I make this a choice of the input through flag 4, which the packing ignores today. When it is clear, the pictures are still `p.mid(2)`, with the same names and order, so 41 FF 42 still gives two entries. When it is set, the picture area starts after the second separator, and each picture follows a two-byte length, high byte first. The area 00 03 41 FF 42 then gives a single "Pictures/1.png" holding 41 FF 42. A saved input that happens to have this bit set will be read differently, which I accept because the bit had no meaning in the packed form.

The lengths come from the fuzzer, so they are often wrong. A length beyond the end takes what is left: 00 05 41 42 gives a picture of the two bytes 41 42, and the loop then stops. A length of zero gives an empty picture, as two adjacent separators do now, and a single trailing byte is ignored. If the input lacks a separator, the computed start lies past its end, `mid` returns an empty array and there are no pictures. The offset always advances by at least two, so the loop terminates.

The loop that names the entries now counts from 0, so the background test compares with 0 and the number is `i + 1`, which keeps the first picture at 1. Flag 3 therefore works with both layouts. The comment describing the input has to explain the new flag, because anyone writing seeds relies on it. A useful seed sets flag 4 and holds a small valid PNG containing 0xFF, with content.html showing "Pictures/1.png". The existing checks on loading, saving and reopening then apply to it as they stand.

@@ -5,7 +5,10 @@
 // Input: one byte of flags, then either (flag 0) the bytes of the file itself, or its entries
 // cut at 0xFF bytes: meta.json, content.html and pictures "Pictures/1.png", "Pictures/2.png"...
 // packed into a zip here (flag 1: the mimetype entry names another type; flag 2: no
-// content.html; flag 3: the first picture is "Pictures/background.png").
+// content.html; flag 3: the first picture is "Pictures/background.png"; flag 4: the pictures,
+// after the 0xFF that ends content.html, are not cut at 0xFF bytes but stand each behind its
+// length, two bytes with the high one first, so that a picture may hold 0xFF bytes itself, as
+// PNG files commonly do).
 // Invariants: a refused file says why; a document that was read is saved, and the saved file
 // opens again with the same text (blanks, line ends and picture marks aside).
 
@@ -37,10 +40,25 @@
     };
     if (!in.flag(2))
         entries.append({ QStringLiteral("content.html"), p.at(1), false });
-    for (qsizetype i = 2; i < p.size(); ++i) {
-        const QString name = in.flag(3) && i == 2 ? QStringLiteral("Pictures/background.png")
-                                                  : QStringLiteral("Pictures/%1.png").arg(i - 1);
-        entries.append({ name, p.at(i), true });
+    QList<QByteArray> pictures;
+    if (in.flag(4)) {
+        // What follows the second 0xFF; a length past the end takes what is left.
+        const QByteArray rest = in.rest.mid(p.at(0).size() + 1 + p.at(1).size() + 1);
+        qsizetype at = 0;
+        while (rest.size() - at >= 2) {
+            const int high = static_cast<quint8>(rest.at(at));
+            const int low = static_cast<quint8>(rest.at(at + 1));
+            const int length = high * 256 + low;
+            pictures.append(rest.mid(at + 2, length));
+            at += 2 + length;
+        }
+    } else {
+        pictures = p.mid(2);
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString name = in.flag(3) && i == 0 ? QStringLiteral("Pictures/background.png")
+                                                  : QStringLiteral("Pictures/%1.png").arg(i + 1);
+        entries.append({ name, pictures.at(i), true });
     }
     QByteArray zip;
     FUZZ_CHECK(module->zipPack(entries, &zip));
